The tests for the single-instance rule and the relaunch hand-over leave important behaviour unchecked. When a copy wrongly decides to stay, several checks read a process number from an empty result instead of failing cleanly. The excluded copies are tried only together, so a failure does not say which exclusion broke. Start times one tick apart, the order of several older copies, and the path from the command line to the final choice are not covered. Please cover these cases, with failures that name the process or the reason, because a mistake here leaves two copies running or none.

The single-instance checks have two forms today. When this copy should stay, they use EXPECT_FALSE on the result of copiaChePrecede. When it should leave, they write copiaChePrecede(...)->pid and compare that number. Both forms pass while the rule is right, but neither is much help when the rule breaks, and that is the moment a test has to be useful.

The second form is the worse one. copiaChePrecede returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. Take the copy with process number 500 and start 1000, and the list with 600 at 1200 and 400 at 900. If the rule wrongly answered that nobody precedes, the present line would read pid from an object that does not exist. The run could crash, or it could compare a meaningless number, and the remaining checks might never be reached.

The first form is safe but says little. If 600 at 1200 were wrongly chosen, EXPECT_FALSE would report that an expression was true, without giving the process number that was picked. With lists of several candidates, that number is the first thing I would want to know.

I therefore want one small helper in the test, chiPrecede, that turns the answer into an optional process number. In the case above, the new check compares an empty optional with 400 and fails as an ordinary expectation. In the younger-copy case, it shows 600 against an empty value. The arrow is then used in one place only, after the optional has been tested.

The alternative is an ASSERT_TRUE before each use of pid, as the command-line test does with the hand-over it reads. That would need a named variable for every call, and it would stop the test at the first wrong answer. These checks are independent of one another, so I prefer that they all run and each report their own result. The helper takes the same optional predicate as copiaChePrecede, so the test about leftover child processes can use it too.

The age rule deserves closer cases. The present values are far apart: 900 and 1200 against 1000. I add a copy started at 999 with the higher number 600, which must win, and a copy started at 1001 with the lower number 400, which must not. Together they show that the start decides first and that the process number matters only on a tie. An implementation that compared the numbers first would give the wrong answer in both cases.

The order of the list is part of the contract as well. The declaration of copiaChePrecede promises the first copy in the given order that this one must leave to, not the oldest. With 450 at 950 and 400 at 900, the answer has to be whichever stands first, so I check both orders. I also place 400 before the younger 600, because the existing check only has it in second position.

For ties, the present test asks 501 about 499 and 499 about 501, each with a list of one. In practice, copies started together probably all see the same process table, themselves included. I add a list with 501, 500 and 499, all at 1000, and ask each of the three. Process 501 leaves for 500, which comes first among the lower numbers, 500 leaves for 499, and 499 stays. So exactly one of the three remains.

The exclusions are the weakest part. Five candidates go into one list and one EXPECT_FALSE covers them all. If the zombie flag stopped being honoured, the message would look the same as if the path comparison had broken. I put the candidates in a table with a short reason for each, ask about them one at a time, and print the reason on failure. The combined list stays as a check of its own, so nothing that is verified today gets lost.

I add a sixth candidate to that table: this copy itself, listed with start 10. The existing check that a copy never counts itself uses 500 at 1000, where the tie rule alone already gives the right answer, since 500 is not lower than 500. With a start of 10, only the requirement that the candidate be another process keeps it out. The declaration states that requirement, so the expectation rests on the contract.

A list made only of exclusions has another weakness: a function that always answered nothing would pass. So I append one ordinary copy, 104 at 10, after the six excluded ones and expect 104. That shows that the shared values really would win without the specific reason, and that the search carries on past every excluded entry. On the same list I pass a predicate that records whom it is asked about, and I expect only 104, because the declaration says the predicate is asked last.

The command-line test has smaller gaps of the same kind. It checks the process number to ignore when the event number is missing, but not when the line is complete or when the event number is "x". In both cases the number still has to be returned: 4242 for the complete line, and 12 for the line with "x". I also check the empty answers when nothing follows the switch and when there is no switch. For the repeated switch, I add the event number 2 and the ignored process 1. Finally, a first switch followed by "abc" must give nothing, even though a later one with 3 and 4 would be readable.

What remains is the link between the two halves. The exclusion test writes 300 straight into QuestaCopia, so no check there starts from a real argument list. The new test builds QuestaCopia from processoDaIgnorare and asks about the old copy 300 at 10. The line naming 300 leaves nobody in front, with a good event number, without one, or with "x". The line naming 301, the one with "abc" and the one without a switch all still give 300. I then add 200 at 20 behind it, so that ignoring the old copy leads to 200 and not to a free pass for everyone.

I also include the standard headers for what the test uses directly, such as std::numeric_limits and std::vector, instead of relying on what other headers happen to bring in. No production code has to change, because each new expectation follows from the declared rules or from checks that already exist. The new cases still need a run against the real implementation, and I would look first at the self entry with the early start and at the recorded predicate calls, since no present check covers the former, and the one present check that records predicate calls has only a younger copy to leave out.

@@ -9,6 +9,13 @@
 #include "motore/Avvio/Consegna.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "motore/Avvio/ClicVoce.h"
 #include "motore/Avvio/SceltaIstanza.h"
@@ -51,10 +58,12 @@
     using L = std::vector<std::string>;
     // After the switch comes the old copy's process number, then the event number: 4242 and 77
     // here.
-    const auto c = leggiConsegna(L{"/opt/velto/bin/Velto", "--dopo-riavvio", "4242", "77"});
+    const L completa{"/opt/velto/bin/Velto", "--dopo-riavvio", "4242", "77"};
+    const auto c = leggiConsegna(completa);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->vecchia, 4242);
     EXPECT_EQ(c->evento, 77u);
+    EXPECT_EQ(processoDaIgnorare(completa), 4242);
     // A missing event number: no hand-over, but the old copy is still left out of the rule.
     const L soloPid{"/opt/velto/bin/Velto", "--dopo-riavvio", "4242"};
     EXPECT_FALSE(leggiConsegna(soloPid));
@@ -63,13 +72,25 @@
     // it is good.
     EXPECT_FALSE(leggiConsegna(L{"Velto", "--dopo-riavvio", "abc", "1"}));
     EXPECT_EQ(processoDaIgnorare(L{"Velto", "--dopo-riavvio", "abc", "1"}), std::nullopt);
+    // An unreadable event number costs the hand-over, but the process number before it still counts.
     EXPECT_FALSE(leggiConsegna(L{"Velto", "--dopo-riavvio", "12", "x"}));
+    EXPECT_EQ(processoDaIgnorare(L{"Velto", "--dopo-riavvio", "12", "x"}), 12);
+    // Nothing after the switch, or no switch: both answers are empty.
     EXPECT_FALSE(leggiConsegna(L{"Velto", "--dopo-riavvio"}));
+    EXPECT_EQ(processoDaIgnorare(L{"Velto", "--dopo-riavvio"}), std::nullopt);
     EXPECT_FALSE(leggiConsegna(L{"Velto"}));
+    EXPECT_EQ(processoDaIgnorare(L{"Velto"}), std::nullopt);
     // Only the first switch counts.
-    const auto primo = leggiConsegna(L{"Velto", "--dopo-riavvio", "1", "2", "--dopo-riavvio", "3", "4"});
+    const L dueVolte{"Velto", "--dopo-riavvio", "1", "2", "--dopo-riavvio", "3", "4"};
+    const auto primo = leggiConsegna(dueVolte);
     ASSERT_TRUE(primo);
     EXPECT_EQ(primo->vecchia, 1);
+    EXPECT_EQ(primo->evento, 2u);
+    EXPECT_EQ(processoDaIgnorare(dueVolte), 1);
+    // A good second switch does not make up for an unreadable first one.
+    const L primoGuasto{"Velto", "--dopo-riavvio", "abc", "1", "--dopo-riavvio", "3", "4"};
+    EXPECT_FALSE(leggiConsegna(primoGuasto));
+    EXPECT_EQ(processoDaIgnorare(primoGuasto), std::nullopt);
 }
 
 // Builds a readable copy that is no zombie, at the installed path, so a test has to change just
@@ -78,14 +99,30 @@
     return CopiaInCorso{pid, avvio, exe, false, true};
 }
 
+// The process number of the copy that `io` leaves to, or nothing when `io` stays. A wrong choice
+// then fails as a plain comparison that shows the number, and an empty one is never read through.
+std::optional<std::int32_t> chiPrecede(const QuestaCopia& io, const std::vector<CopiaInCorso>& copie,
+                                       const CopiaInterattiva& interattiva = {}) {
+    const auto scelta = copiaChePrecede(io, copie, interattiva);
+    if (!scelta) return std::nullopt;
+    return scelta->pid;
+}
+
 // A lower start value means an older copy, and this one leaves for an older one. Started at 1000,
 // it ignores 600 (start 1200) and gives way to 400 (start 900), wherever that stands in the list.
 TEST(SceltaIstanza, LaPiuVecchiaResta) {
     QuestaCopia io{500, 1000, "/opt/velto/bin/Velto", std::nullopt};
-    EXPECT_FALSE(copiaChePrecede(io, {}));
-    EXPECT_FALSE(copiaChePrecede(io, {copia(500, 1000)})) << "itself never counts";
-    EXPECT_FALSE(copiaChePrecede(io, {copia(600, 1200)})) << "a younger copy does not make this one leave";
-    EXPECT_EQ(copiaChePrecede(io, {copia(600, 1200), copia(400, 900)})->pid, 400);
+    EXPECT_EQ(chiPrecede(io, {}), std::nullopt);
+    EXPECT_EQ(chiPrecede(io, {copia(500, 1000)}), std::nullopt) << "itself never counts";
+    EXPECT_EQ(chiPrecede(io, {copia(600, 1200)}), std::nullopt) << "a younger copy does not make this one leave";
+    EXPECT_EQ(chiPrecede(io, {copia(600, 1200), copia(400, 900)}), 400);
+    EXPECT_EQ(chiPrecede(io, {copia(400, 900), copia(600, 1200)}), 400);
+    // One tick is enough either way, and the process number does not weigh against it.
+    EXPECT_EQ(chiPrecede(io, {copia(600, 999)}), 600) << "older, with a higher number";
+    EXPECT_EQ(chiPrecede(io, {copia(400, 1001)}), std::nullopt) << "younger, with a lower number";
+    // Among several older copies the first of the list is named, not the oldest.
+    EXPECT_EQ(chiPrecede(io, {copia(450, 950), copia(400, 900)}), 450);
+    EXPECT_EQ(chiPrecede(io, {copia(400, 900), copia(450, 950)}), 400);
 }
 
 // Both sides of a tie at 1000 are asked: 501 gives way to 499, while 499 does not give way to 501.
@@ -93,21 +130,53 @@
 TEST(SceltaIstanza, StessoIstanteVinceIlNumeroPiuBasso) {
     QuestaCopia alto{501, 1000, "/opt/velto/bin/Velto", std::nullopt};
     QuestaCopia basso{499, 1000, "/opt/velto/bin/Velto", std::nullopt};
-    EXPECT_EQ(copiaChePrecede(alto, {copia(499, 1000)})->pid, 499);
-    EXPECT_FALSE(copiaChePrecede(basso, {copia(501, 1000)}));
-}
-
-// All five candidates started at 10, long before 1000, so age alone would let each of them win.
-// Each is left out for a different reason: zombie, unreadable, another path, empty path, and
-// process 300, which this copy was told to ignore.
+    EXPECT_EQ(chiPrecede(alto, {copia(499, 1000)}), 499);
+    EXPECT_EQ(chiPrecede(basso, {copia(501, 1000)}), std::nullopt);
+    // Three at once, each reading the same list with itself in it: only the lowest number stays.
+    QuestaCopia medio{500, 1000, "/opt/velto/bin/Velto", std::nullopt};
+    const std::vector<CopiaInCorso> tutte{copia(501, 1000), copia(500, 1000), copia(499, 1000)};
+    EXPECT_EQ(chiPrecede(alto, tutte), 500);
+    EXPECT_EQ(chiPrecede(medio, tutte), 499);
+    EXPECT_EQ(chiPrecede(basso, tutte), std::nullopt);
+}
+
+// All candidates started at 10, long before 1000, so age alone would let each of them win. Each
+// one in the table is left out for a different reason and is tried alone first, so that a failure
+// names the reason. Process 300 is the one this copy was told to ignore.
 TEST(SceltaIstanza, NonContanoZombieIlleggibiliAltroveEVecchiaConsegnata) {
     QuestaCopia io{500, 1000, "/opt/velto/bin/Velto", 300};
     auto zombie = copia(100, 10);
     zombie.zombie = true;
     auto illeggibile = copia(101, 10);
     illeggibile.letta = false;
-    EXPECT_FALSE(copiaChePrecede(io, {zombie, illeggibile, copia(102, 10, "/home/u/build/bin/Velto"),
-                                      copia(103, 10, ""), copia(300, 10)}));
+    const struct {
+        const char* motivo;
+        CopiaInCorso esclusa;
+    } casi[] = {
+        {"zombie", zombie},
+        {"unreadable", illeggibile},
+        {"another path", copia(102, 10, "/home/u/build/bin/Velto")},
+        {"empty path", copia(103, 10, "")},
+        {"handed-over old copy", copia(300, 10)},
+        {"itself, even with an earlier start", copia(500, 10)},
+    };
+    std::vector<CopiaInCorso> tutte;
+    for (const auto& c : casi) {
+        EXPECT_EQ(chiPrecede(io, {c.esclusa}), std::nullopt) << c.motivo;
+        tutte.push_back(c.esclusa);
+    }
+    EXPECT_EQ(chiPrecede(io, tutte), std::nullopt);
+    // An ordinary copy with the same start wins from behind them all, and it is the only one the
+    // predicate is asked about.
+    tutte.push_back(copia(104, 10));
+    EXPECT_EQ(chiPrecede(io, tutte), 104);
+    std::vector<std::int32_t> chiesti;
+    const CopiaInterattiva sempre = [&chiesti](const CopiaInCorso& c) {
+        chiesti.push_back(c.pid);
+        return true;
+    };
+    EXPECT_EQ(chiPrecede(io, tutte, sempre), 104);
+    EXPECT_EQ(chiesti, std::vector<std::int32_t>{104});
 }
 
 TEST(SceltaIstanza, UnFiglioRimastoNonTieneChiusaLaPorta) {
@@ -120,12 +189,36 @@
         return c.pid == 200;
     };
     // A scan left by a crash (100) is passed over; the interactive copy (200) is found.
-    EXPECT_FALSE(copiaChePrecede(io, {copia(100, 10), copia(600, 1200)}, interattiva));
+    EXPECT_EQ(chiPrecede(io, {copia(100, 10), copia(600, 1200)}, interattiva), std::nullopt);
     // Copy 100 is refused by the predicate and the search goes on to 200, instead of ending at the
-    // first older copy.
-    EXPECT_EQ(copiaChePrecede(io, {copia(100, 10), copia(200, 20)}, interattiva)->pid, 200);
+    // first older copy. Without a predicate the same list ends at 100.
+    EXPECT_EQ(chiPrecede(io, {copia(100, 10), copia(200, 20)}, interattiva), 200);
+    EXPECT_EQ(chiPrecede(io, {copia(100, 10), copia(200, 20)}), 100);
     // Only older copies of the installed path are asked about.
     EXPECT_EQ(chiesti, (std::vector<std::int32_t>{100, 100, 200}));
+}
+
+// From the command line to the choice: the old copy 300 is still running, and only a line that
+// names it readably keeps this copy from leaving to it.
+TEST(SceltaIstanza, LaVecchiaCopiaNominataSullaRigaDiComando) {
+    const struct {
+        std::vector<std::string> riga;
+        std::optional<std::int32_t> atteso;
+    } casi[] = {
+        {{"Velto", "--dopo-riavvio", "300", "77"}, std::nullopt},
+        {{"Velto", "--dopo-riavvio", "300"}, std::nullopt},
+        {{"Velto", "--dopo-riavvio", "300", "x"}, std::nullopt},
+        {{"Velto", "--dopo-riavvio", "301", "77"}, 300},
+        {{"Velto", "--dopo-riavvio", "abc", "77"}, 300},
+        {{"Velto"}, 300},
+    };
+    for (const auto& c : casi) {
+        const QuestaCopia io{500, 1000, "/opt/velto/bin/Velto", processoDaIgnorare(c.riga)};
+        EXPECT_EQ(chiPrecede(io, {copia(300, 10)}), c.atteso) << testing::PrintToString(c.riga);
+        // Ignoring 300 does not excuse this copy from leaving to another older one.
+        EXPECT_EQ(chiPrecede(io, {copia(300, 10), copia(200, 20)}), c.atteso.value_or(200))
+            << testing::PrintToString(c.riga);
+    }
 }
 
 TEST(SceltaIstanza, LoSchermoDiUnaCopiaDalSuoAmbiente) {
